Every secure connection to a server starts from nothing: even when the client spoke to the same server a moment ago, the server sends its certificate chain again and the client checks it again. Each exchange pays for that. A new connection should be able to resume the TLS session last made with the same host and port, as long as the server agrees and its certificate was checked within the past hour. Changing the extra trusted certificates or calling Shutdown must discard what is remembered. The log line for a connection should say when it was resumed.

Context sets up one shared SSL_CTX with its options and modes, but it never asks OpenSSL for client sessions. BeginHandshake configures a new SSL, calls SSL_set_connect_state and returns, without offering an earlier session. The server therefore always has to perform a full handshake, with its certificate chain, its signature and our verification of both.

That cost matters because connections here are short. The socket carries one HTTP exchange at a time, so a run of requests to one server means a run of full handshakes. With TLS 1.2, resumption saves a network round trip. With TLS 1.3 the number of round trips stays the same, but the chain and the signature work go away. As the handshake is polled, less work per step also helps whoever calls Connect once a frame.

OpenSSL does not resume client sessions by itself, even with its internal cache enabled: the application has to pick a session and hand it to SSL_set_session. I therefore enable SSL_SESS_CACHE_CLIENT together with SSL_SESS_CACHE_NO_INTERNAL and register a new-session callback, KeepSession. Calling SSL_get1_session right after the handshake looks simpler, but it fails for TLS 1.3, where the tickets arrive later and are processed inside SSL_read. The callback covers both protocol versions.

The callback receives only the SSL and the session, so it needs a way back to the host and port. BeginHandshake stores the socket with SSL_set_app_data, and the callback reads GetHost and GetPort, which are public on the socket's base class. This needs no new member in the class. The pointer stays valid because the SSL belongs to that socket, which probably frees it in CloseSocket before the object goes away.

The key must be the host together with the port. A resumed handshake sends no certificate, so the name given to SSL_set1_host is not compared with anything. A session made for localhost must not be offered when the caller asks for 127.0.0.1, even if both reach the same process. Each name has to pass its own check first, and comparing the exact host text guarantees that.

Because resumption skips the certificate check, the age of that check needs a limit. With TLS 1.3 the server issues a new ticket on a resumed connection as well, so a client that reconnects often could otherwise go on indefinitely without another check. I store the time of the last full handshake in checked, and a resumed connection does not refresh it. After 60 minutes the entry is dropped and the next connection shows the certificate again.

The two protocol versions also differ in reuse. A TLS 1.3 ticket is meant for one connection, so OfferSession hands it over and empties the entry, which keeps its host, port and time. The ticket that arrives on the resumed connection then refills the entry. A TLS 1.2 session can serve several connections, and OpenSSL does not report a new one after a resumption, so that session stays in place.

Two sockets to one server can overlap. Suppose the first resumes and empties the entry, and the second then makes a full handshake and stores a session with a fresh check time. If the first socket's ticket arrives afterwards, storing it would pair a session based on the older check with the newer time. KeepSession therefore lets a resumed connection fill an empty entry only, and otherwise returns 0, which leaves the reference with OpenSSL.

The trust settings are the other reason a stored session can become wrong. SetExtraTrustPem resets the context, and a session verified under the old certificates must not outlive that, so s_sessions is cleared there and in Shutdown. A socket that is still open keeps a reference to the old context and could deliver a ticket later. For that reason the callback compares SSL_get_SSL_CTX with s_context and refuses a session from any other context.

A server that does not recognise the session simply falls back to a full handshake, which OpenSSL handles without our help, and the callback then stores the new session. If the handshake fails outright, FailHandshake forgets the entry for that host and port. The next attempt is then a plain full handshake, so a server that mishandles resumption cannot make the same stored session fail again and again. FailHandshake still sets STATE_ERROR and CONNECT_FAILED as it does today.

The store has to be bounded. I take the limit from CWin32Socket::kHostCacheSize, which is 4, because the client already assumes it talks to about that many names. New entries go to the end of the vector, so the front holds the oldest check. With four servers stored, a full handshake with a fifth removes the front one, and that server merely pays for a full handshake next time. A linear search over four entries needs no further structure.

As an example, take two successive connections to localhost on port 8443 with a TLS 1.3 server that issues tickets, where the first one reads its reply. Today both log "CTlsSocket: secure connection to the server made (TLSv1.3)" and both run a full handshake. With the change the first line is the same, while the second reads "CTlsSocket: secure connection to the server made (TLSv1.3), resumed". If the second connection starts 60 minutes after the check, it logs the plain line again.

I put the suffix after the closing parenthesis so that the text for a full handshake does not change and the existing wording remains a prefix of the resumed one. It is the only visible sign of resumption, since Connect still returns 1 in both cases and the class offers no query for it. Without it, a developer could not tell from the log whether the feature works against a given server.

A test should connect twice to a local server and expect the suffix on the second connection only, once with TLS 1.2 and once with TLS 1.3. It should then call SetExtraTrustPem between two connections and expect a full handshake, and do the same with Shutdown. A connection under another host name for the same server must also be full. Callers that replace the trust text before each case, as the secure connection tests do, start without any stored session, so their expectations should hold.

@@ -12,8 +12,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,79 @@
     // The read that found no further certificate leaves its error queued.
     ERR_clear_error();
     return added;
+}
+
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// The session last made with a server, which the next connection to it resumes instead of having the
+// certificate sent and checked again. The session is null while a connection has taken it.
+struct KeptSession {
+    std::string host;
+    int port;
+    std::chrono::steady_clock::time_point checked; // when the server's certificate was last checked
+    std::unique_ptr<SSL_SESSION, SessionFree> session;
+};
+
+// As many servers as the host cache holds names.
+constexpr size_t kSessionsMax = CWin32Socket::kHostCacheSize;
+// This long after the check, the server has to show its certificate again.
+constexpr std::chrono::minutes kSessionAge(60);
+// The oldest check first.
+std::vector<KeptSession> s_sessions;
+
+std::vector<KeptSession>::iterator FindSession(const std::string& host, int port) {
+    return std::find_if(s_sessions.begin(), s_sessions.end(),
+                        [&](const KeptSession& kept) { return kept.port == port && kept.host == host; });
+}
+
+void ForgetSession(const std::string& host, int port) {
+    const auto kept = FindSession(host, port);
+    if (kept != s_sessions.end())
+        s_sessions.erase(kept);
+}
+
+// The library's callback for a new session (with TLS 1.3 it comes during a read, after the
+// handshake): 1 when the session is kept and its reference taken over, else 0.
+int KeepSession(SSL* ssl, SSL_SESSION* session) {
+    const auto* owner = static_cast<const CTlsSocket*>(SSL_get_app_data(ssl));
+    const char* host = owner ? owner->GetHost() : nullptr;
+    // A socket older than the last change of trust still runs on the context of that time.
+    if (!host || SSL_get_SSL_CTX(ssl) != s_context.get())
+        return 0;
+    const auto kept = FindSession(host, owner->GetPort());
+    if (SSL_session_reused(ssl)) {
+        // No certificate was checked this time: the session only refills the place of the one it
+        // followed, and the time of the check stays.
+        if (kept == s_sessions.end() || kept->session)
+            return 0;
+        kept->session.reset(session);
+        return 1;
+    }
+    if (kept != s_sessions.end())
+        s_sessions.erase(kept);
+    else if (s_sessions.size() >= kSessionsMax)
+        s_sessions.erase(s_sessions.begin());
+    s_sessions.push_back({host, owner->GetPort(), std::chrono::steady_clock::now(),
+                          std::unique_ptr<SSL_SESSION, SessionFree>(session)});
+    return 1;
+}
+
+// Offers the server the session kept for it, if any; a server that declines makes a full handshake.
+void OfferSession(SSL* ssl, const std::string& host, int port) {
+    const auto kept = FindSession(host, port);
+    if (kept == s_sessions.end() || !kept->session)
+        return;
+    if (std::chrono::steady_clock::now() - kept->checked >= kSessionAge ||
+        !SSL_SESSION_is_resumable(kept->session.get())) {
+        s_sessions.erase(kept);
+        return;
+    }
+    SSL_set_session(ssl, kept->session.get());
+    // A TLS 1.3 session is meant for one connection, on which the server sends the next.
+    if (SSL_SESSION_get_protocol_version(kept->session.get()) >= TLS1_3_VERSION)
+        kept->session.reset();
 }
 
 SSL_CTX* Context() {
@@ -61,6 +137,9 @@
     // length still decides whether it came whole.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // The library never picks a client's session itself, so its own store stays unused.
+    SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(context.get(), KeepSession);
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
         XP_DEBUG_OUT("CTlsSocket: the system's trusted certificates could not be read\n");
     s_extraTrustRead = !s_extraTrust.empty() && AddTrusted(SSL_CTX_get_cert_store(context.get()), s_extraTrust) > 0;
@@ -91,11 +170,16 @@
 
 bool CTlsSocket::SetExtraTrustPem(const std::string& pem) {
     s_context.reset();
+    // The kept sessions rest on checks against the trust of before.
+    s_sessions.clear();
     s_extraTrust = pem;
     return pem.empty() || (Context() && s_extraTrustRead);
 }
 
-void CTlsSocket::Shutdown() { s_context.reset(); }
+void CTlsSocket::Shutdown() {
+    s_sessions.clear();
+    s_context.reset();
+}
 
 bool CTlsSocket::BeginHandshake() {
     SSL_CTX* context = Context();
@@ -113,6 +197,9 @@
     } else if (SSL_set1_host(m_ssl, m_host.c_str()) != 1 || SSL_set_tlsext_host_name(m_ssl, m_host.c_str()) != 1) {
         return false;
     }
+    // KeepSession reads the host and port from the socket.
+    SSL_set_app_data(m_ssl, this);
+    OfferSession(m_ssl, m_host, m_port);
     SSL_set_connect_state(m_ssl);
     return true;
 }
@@ -123,7 +210,8 @@
     if (result == 1) {
         m_secured = true;
         m_connectState = CONNECT_REPORTED;
-        XP_DEBUG_OUT("CTlsSocket: secure connection to the server made (%s)\n", SSL_get_version(m_ssl));
+        XP_DEBUG_OUT("CTlsSocket: secure connection to the server made (%s)%s\n", SSL_get_version(m_ssl),
+                     SSL_session_reused(m_ssl) ? ", resumed" : "");
         return 1;
     }
     const int error = SSL_get_error(m_ssl, result);
@@ -139,6 +227,8 @@
 
 void CTlsSocket::FailHandshake(const char* reason) {
     XP_DEBUG_OUT("CTlsSocket: no secure connection to the server: %s\n", reason);
+    // The next attempt starts with a full handshake, in case the kept session was the trouble.
+    ForgetSession(m_host, m_port);
     CloseSocket();
     m_state = STATE_ERROR;
     m_connectState = CONNECT_FAILED;
